The reachability test for level 0 claims to cover every cell a start needs, yet the cells it checks are listed by hand. A start added to the script tables with an unreachable cell can go unnoticed. Check the tables' cells too, apart from those in the gallery, and name the script on failure.

The comment on EveryStartIsReachedOnFootFromTheStartRoom promises that every cell a start needs is reached on foot from the start cell. After openLockWall, though, the loop goes over four cells written into the test: kArrival, kPassage, kTunnel and (70, 15). Nothing there reads kWalkedStarts or kUsedStarts, which hold the starts that the parameterised tests play. Those tests probably put the character directly on the row's cell, so they would not notice a cell that the player cannot walk to.

I go over both tables in this test, once the lock wall is open. At that point seen holds the widest area that can be walked from the start cell, so rows behind the lock and rows in front of it can share one pass. Taking out a wall should only add steps, so cells reached before the lock opens should still be reached. The alternative is to extend the hand-written cells for each new row, but that relies on someone remembering to do it. I keep those cells all the same, because a list like this can also name cells that belong to no row, and no existing check should be lost.

The gallery is the one exception. The comment says it is reached only by the climb, so a used start standing there must not be expected from the start cell. I compare the zone of row.standing with the zone of kGallery and skip the row when they match. The existing check from (36, 9) to (36, 8) stays as the gallery's own. A walked start gets no such exception, so a future one inside the gallery would fail here and need a decision.

Suppose a walked row for script 999 is added that starts on a walled-off cell (10, 10). Under the present lines the loop after the lock never looks at that cell. Under the new lines the check fails with "script 999: 10, 10", which leads straight to the row. For a walked row I check both from and to, since the character has to reach the first cell before it can step into the second. A row that goes from kPassage to kTunnel passes, because both cells are already expected to be reached at this point.

@@ -429,7 +429,8 @@
 
 // Every cell a start needs is reached on foot from the start cell (the
 // tunnel once the lock is open); the gallery only by the climb, and its
-// crate from where the climb ends.
+// crate from where the climb ends. The cells of the two start tables are
+// taken from their rows, so that a row added there is checked here too.
 TEST_F(SampleLevelZeroPlay, EveryStartIsReachedOnFootFromTheStartRoom) {
     auto reachable = [this](Cell from) {
         game->buildCollisionGrid();
@@ -465,6 +466,22 @@
     seen = reachable(start);
     for (const Cell& c : {kArrival, kPassage, kTunnel, Cell(70, 15)})
         EXPECT_TRUE(seen[c.first][c.second]) << c.first << ", " << c.second;
+
+    // With the lock open, the cells of the tables' rows.
+    auto expectReached = [&seen](int script, Cell c) {
+        EXPECT_TRUE(seen[c.first][c.second])
+            << "script " << script << ": " << c.first << ", " << c.second;
+    };
+    for (const WalkedStart& row : kWalkedStarts) {
+        expectReached(row.script, row.from);
+        expectReached(row.script, row.to);
+    }
+    for (const UsedStart& row : kUsedStarts) {
+        // No way on foot leads into the gallery; its own check is below.
+        if (zone(row.standing) == zone(kGallery)) continue;
+        expectReached(row.script, row.standing);
+    }
+
     EXPECT_TRUE(reachable({36, 9})[36][8]);
 }
 
